The input script fuzzer plays an accepted script only one event at a time, with a single frame after each, and ignores the frame numbers written in it. Several events sharing a frame, or input held across a gap, are therefore never exercised, although that is how scripts normally run. The state dump taken after a run is not looked at either. Please also play accepted scripts by their own frame numbers, within a bound that keeps each input fast, and require the dump after either kind of play to be valid JSON. Existing checks must stay.

The playing part of the fuzz target calls `harness.apply` on an event and then `harness.step(1)`, for at most 64 events. `Harness::apply` is declared as acting now, for the next frame, without looking at the event's frame number. The parser's `frame` field is therefore checked and round-tripped, but it has no influence on how the script is played. The other route into the harness is `setScript` followed by `step`, which feeds events by frame number, and this target does not touch it.

The difference matters for what input the engine sees. With one frame after each event, two events never arrive in the same frame, and nothing stays held across a frame that has no event of its own. A finger that goes down and up within one frame, or a joystick held for a second with no other event meanwhile, is ordinary in a real script, yet it cannot occur here. The harness even keeps separate state for fingers that went down and up since the last frame, so that case deserves fuzzing.

Take the two-line script `0 key:left 1` and `5 key:left 0`. Under the present loop the key is set, one frame runs, the key is cleared, and one more frame runs, so the 5 means nothing. With play by frame number, the last event within the bound is at frame 5, so `frames` becomes 6 and the harness steps 7 frames. The key should then stay held between the two events. The extra frame lets the engine run once more after the last event has been fed.

I keep the existing loop and add the second way of playing beside it, rather than replacing one with the other. The loop reaches events whatever their frame numbers are, which the timed play cannot do cheaply, and removing it would lose coverage. The second play gets a harness of its own, for the same reason the first has one: a finger left down by the first play must not leak into the second. Both need the same quiet log and the same room, so that setup moves into one helper, which still aborts if the room does not load.

A frame number may be very large, so stepping to the last event without a limit would turn a short input into a timeout. I bound the timed play with `kPlayedFrames`, set to 120, which is two seconds at the headless frame time of 1/60 s. The comparison is strict, so the single line `120 pad:a 1` lies outside the bound. `frames` stays 0 for it, and the timed play returns before it builds a harness, while the one-at-a-time loop still applies the event. In a mixed script the late events are handed over with the rest, but the stepping stops soon after the last early one. The strict comparison also means that `ev.frame + 1` cannot overflow.

The dump is the other gap. `dumpText` promises indented JSON with bytes that are not UTF-8 replaced, and the log keeps its lines for the dump even when it is quiet. A call on an object that does not exist probably logs the path from the script, so arbitrary bytes can plausibly reach the dump. This target is a natural place to hold that promise to account. I check it with `nlohmann::json::accept`, which returns false on malformed text instead of throwing, so a failure becomes the same `std::abort` as the other checks.

I considered comparing the dumps of the two plays, but they should differ, because the timing differs. Comparing two timed plays of the same script would test determinism, but it would need a further harness for each input, and it depends on whether the dump holds anything that is unique to a run. That still has to be checked, so I only require well-formed JSON.

The cost is a second harness and at most 121 frames of a tiny room for inputs that have an early event. Useful seeds would be two events on one frame, a finger down and up on the same frame, events at frames 119 and 120 to cover both sides of the bound, and a call whose object path holds a byte that is not UTF-8. The opening comment states what the target guarantees, so it has to mention both ways of playing and the dump.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the input script parser, and what it accepts to
 // the harness playing it over touch controls. A refusal must name the file
 // and line; whatever is accepted must hold only finite values in range, read
-// back the same once written out, and play without a crash.
+// back the same once written out, play without a crash (an event at a time,
+// and by its own frame numbers), and leave a state dump that is valid JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/room_library.h"
 #include "platform/headless/harness.h"
@@ -38,6 +43,35 @@
     return false;
 }
 
+// Play by frame number covers the frames before this one (two seconds), so
+// that a script naming a far frame does not hold up the fuzzer.
+constexpr int kPlayedFrames = 120;
+
+void loadPlayRoom(ew::Harness& harness) {
+    ew::Engine& e = harness.engine();
+    e.log().quiet = true;
+    if (!e.rooms().loadFromText("fuzz_room.json", kRoom, e)) std::abort();
+}
+
+// The dump must be JSON whatever bytes the script brought into it.
+void checkDump(const ew::Harness& harness) {
+    if (!nlohmann::json::accept(harness.dumpText())) std::abort();
+}
+
+// Plays the script by its own frame numbers: several events may share a
+// frame, and what is held stays held until a later event changes it.
+void playByFrame(const std::vector<ew::ScriptEvent>& events) {
+    int frames = 0;
+    for (const ew::ScriptEvent& ev : events)
+        if (ev.frame < kPlayedFrames) frames = std::max(frames, ev.frame + 1);
+    if (frames == 0) return;  // every event is too late
+    ew::Harness harness(ew::Harness::Options{});
+    loadPlayRoom(harness);
+    harness.setScript(events);
+    harness.step(frames + 1);  // one more frame after the last event
+    checkDump(harness);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +95,14 @@
     // Played a frame after each event, over the touch controls, by a harness
     // of its own (no finger stays down for the next input).
     ew::Harness harness(ew::Harness::Options{});
-    ew::Engine& e = harness.engine();
-    e.log().quiet = true;
-    if (!e.rooms().loadFromText("fuzz_room.json", kRoom, e)) std::abort();
+    loadPlayRoom(harness);
     for (size_t i = 0; i < events->size() && i < 64; ++i) {
         harness.apply((*events)[i]);
         harness.step(1);
     }
+    checkDump(harness);
+
+    // Played again with the script's own timing, by another harness.
+    playByFrame(*events);
     return 0;
 }
